The render fuzz target throws away what the renderer returns, so an input can only fail by crashing or tripping a sanitizer. A picture of the wrong size, pixels that change with the number of threads, or a stop request that is ignored would pass as success, although the renderer's interface promises otherwise. Each document that opens should have its renders held to those promises, with the number of threads and the moment of the stop request coming from the input. Saved inputs must keep describing the same canvas, root and layers.

The target builds a document from the input, opens it, and calls clip::render_clip with the default control. The result is cast to void. A run therefore fails only when the process itself fails, which leaves wrong answers unnoticed. The renderer shares tiles and bands of rows among threads, and mistakes in that kind of code often give a wrong picture without touching invalid memory.

The interface in clip_render.h gives me three properties that need no second implementation to check against. The picture has the canvas size, the pixels are the same for any number of threads, and a cancelled callback that returns true makes the render answer an error of kind Cancelled. I would rather check these than expected pixel values, because computing the right blend for an arbitrary layer table would mean rewriting the renderer inside its own test.

The control values should come from the input, so that the fuzzer can vary them. A fourth header byte would be the obvious source, but it would shift where the layer records start and turn every saved input into a different document. The third byte already has room: only data[2] % 24 is used, as the root id. The quotient data[2] / 24 is free and runs from 0 to 10. I use it as the thread count of the second render and as the number of times the callback lets the third render continue. The canvas, the root and the call to insert_layers with data + 3 stay as they are.

Take an input that starts with 40, 30, 50. Today it gives a canvas of 41 by 31 with root id 2, one render with default threads, and no look at the outcome. With the checks, the same document is rendered on one thread, and a successful picture must be 41 by 31 with 5084 bytes of pixels. The quotient is 2, so the second render runs on 2 threads, and the third is told to stop when it asks for the third time. An input that starts with 0, 0, 5 has the quotient 0. Its second render then uses a thread count of 0, which means one per processor and is what the target does today, and its third render is told to stop at the first question.

Errors need care. Many layer tables are refused, for example because their links form a loop, so an error from an ordinary render is a legitimate answer. I also do not require that one thread and several threads succeed together. ClipLimits caps the bytes of buffers alive at once, and that amount probably grows with the thread count, so a document near the cap could pass on one thread and fail on ten. Pixels are compared only when both renders succeed, while the size is checked on any picture that comes back.

The stop request has two outcomes. The callback counts its calls and returns true once the count has passed the quotient, so afterwards asked > spare says exactly whether the render was told to stop. If it was, only Cancelled is acceptable. If it finished or failed before that, it is treated like any other render and compared with the first. I run it on one thread, because with several threads another thread could probably report a different error at the same moment. The counter is atomic all the same, since the interface says that every rendering thread asks.

A broken promise has to look like a crash to the fuzzer, so a failed check prints a short reason to stderr and calls std::abort. An assert would disappear in a build with NDEBUG, and fuzzing builds are often optimised. This needs cstdio and cstdlib, plus atomic for the counter.

The cost is up to three renders per input where there is one today. The canvas stays at 64 pixels a side at most, and the fuzzing limits cap the work of each render, so I accept that. The comments at the top of the file and above the header bytes also have to describe the new role of the third byte.

@@ -1,10 +1,15 @@
 // Rendering from a Layer table built from the fuzzer's bytes, over a fixed
 // set of small offscreens in every layout: tree links, kinds, blend modes,
-// opacity, clipping, masks and offsets all come from the input.
+// opacity, clipping, masks and offsets all come from the input. Each document
+// is rendered on one thread, on a number of threads from the input, and with
+// a request to stop; the results must keep the promises of clip_render.h.
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,17 +61,65 @@
   sqlite3_finalize(stmt);
 }
 
+using Render = clip::ClipResult<clip::RgbaImage>;
+
+// A broken promise aborts, in every build type, so that the fuzzer keeps the input.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "render check failed: %s\n", what);
+  std::abort();
+}
+
+void check_size(const Render& render, uint32_t width, uint32_t height) {
+  if (!render) return;
+  require(render->width == width && render->height == height, "picture is not of the canvas size");
+  require(render->pixels.size() == size_t(width) * height * 4, "pixel buffer does not fit the picture");
+}
+
+// Compares pictures only: the memory budget may run out on many threads and not on one.
+void check_same(const Render& render, const Render& reference) {
+  if (render && reference) require(render->pixels == reference->pixels, "pixels differ between renders");
+}
+
+// `spare` is the thread count of the second render (0: one per processor) and the number of times
+// the third is allowed to go on when it asks.
+void check_renders(const clip::ClipFile& file, uint32_t width, uint32_t height, unsigned spare) {
+  clip::RenderControl control;
+  control.threads = 1;
+  const Render single = clip::render_clip(file, control);
+  check_size(single, width, height);
+
+  control.threads = spare;
+  const Render spread = clip::render_clip(file, control);
+  check_size(spread, width, height);
+  check_same(spread, single);
+
+  // One thread again, so that no other thread can answer with an error of its own.
+  std::atomic<unsigned> asked{0};
+  control.threads = 1;
+  control.cancelled = [&asked, spare] { return asked++ >= spare; };
+  const Render stopped = clip::render_clip(file, control);
+  if (asked > spare) {
+    require(!stopped && stopped.error().kind == clip::ClipErrorKind::Cancelled, "stop request not answered by Cancelled");
+  } else {
+    check_size(stopped, width, height);
+    check_same(stopped, single);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   // The first three bytes give a canvas of 1 to 64 pixels a side and a root id from 0 to 23; layer
-  // records start at the fourth.
-  sqlite3* db = clip_fuzz::base_database(1 + data[0] % 64, 1 + data[1] % 64, data[2] % 24);
+  // records start at the fourth. What the root id leaves of the third byte, 0 to 10, steers the
+  // renders.
+  const int width = 1 + data[0] % 64, height = 1 + data[1] % 64;
+  sqlite3* db = clip_fuzz::base_database(width, height, data[2] % 24);
   insert_layers(db, data + 3, size - 3);
   const std::string bytes = clip_fuzz::document(db);
   sqlite3_close(db);
   auto file = clip::open_clip(bytes, fuzz_limits());
-  if (file) (void)clip::render_clip(*file);
+  if (file) check_renders(*file, uint32_t(width), uint32_t(height), data[2] / 24);
   return 0;
 }
